When a PNG is cut off exactly between two chunks, DecodePng notices late. It may allocate the whole picture and decode rows first, and the reason it gives depends on how much image data arrived. Judge a file from its chunk list before libpng is set up. A file without a complete end chunk should be reported as truncated, even when cut inside its header, unless a complete header already breaks the picture budget. A missing or wrong-length header should read "bad PNG header", and absent or insufficient image data "image data missing or too small". Valid files must decode as today.

DecodePng decides whether a file is worth decoding in three separate stages. It first reads the width and height at fixed offsets 16 and 20, then lets ChunksFitTheFile walk the chunk list, and finally, after ReadPngHeader has run, compares the image data with the IDAT bytes present. Each stage knows something the others do not, so a file that the chunk list alone could refuse still travels a long way into the decoder.

The clearest gap is in ChunksFitTheFile. It returns false only when a chunk claims more bytes than remain. When the loop ends because fewer than 8 bytes are left, it returns true, whether or not it met IEND. A file cut exactly between two chunks, or up to 7 bytes into the next one, therefore passes as if it were complete.

Take a 1080 by 2400 picture with 8-bit RGBA samples, cut after ten complete IDAT chunks of 8192 bytes. The walk returns true with idatBytes at 81920. The raw size is (4320 + 1) * 2400, which is 10370400 bytes, and the limit is 81920 * 1100 + 4096, which is 90116096. The check passes, 2592000 pixels are allocated, and ReadPngRows starts on data that cannot be complete. The decode then probably fails when libpng asks for bytes that are not there.

Now cut the same picture after a single IDAT chunk of 8192 bytes. The limit falls to 9015296, which is below 10370400, so the answer is "image data missing or too small". Both files have the same fault, a missing tail, yet the first one reaches the row decoder and the second is refused with a reason that hides the truncation. With the end chunk required, both give "truncated PNG data" before png_create_read_struct is called.

I want one function that walks the list once and returns either a reason or nullptr. PictureSizeProblem already has that shape, and DecodePng already turns its result into r.error, so PngFileProblem follows it. The walk collects the header fields, the IDAT total and whether IEND was met, because all three are needed for the verdict and all three are lying in the same list.

A smaller fix would be to make ChunksFitTheFile return false when it never meets IEND. That closes the boundary case, but it leaves the header parsed twice, the budget checked twice and the image data check behind libpng's setup. The rewrite is longer, but afterwards the order of the checks can be read in one place, and ReadPngHeader and ReadPngRows are left with decoding.

The order inside the walk matters. The length check stays first for each chunk, because the header fields may only be read once the chunk is known to fit. Directly after the IHDR fields are read comes PictureSizeProblem, so an oversized picture is still refused for its size even if the file is cut somewhere later. The missing end is judged after the loop, and the image data check comes last because it only makes sense on a complete list.

This order shifts one text. Today a file of 24 to 32 bytes that claims a huge size is refused as "picture too large", since the early check needs only 24 bytes. With the walk, its 13-byte IHDR chunk does not fit in the file, so it is reported as truncated. I find that the more accurate reason, as the header itself is incomplete, and the file is refused either way.

The walk accepts the IHDR chunk wherever it first appears instead of insisting on offset 8. The fixed-offset check today simply steps aside when another chunk comes first and leaves the file to libpng. I keep that tolerance: the walk records the header and leaves judgement about chunk order to libpng. A second IHDR does not overwrite the first, so the recorded size cannot change after the budget has approved it.

An IHDR whose length is not 13 bytes, or a complete list with no IHDR at all, gets "bad PNG header". Today such files are left to libpng's own message unless another check stops them first. I expect libpng to refuse them in any case, so only the wording changes. Returning early also means that the image data check never works with default header fields.

The estimate of the raw image size keeps its arithmetic and moves into RawImageBytes. For interlaced pictures it is a lower bound, since the passes carry the same pixels in at least as many rows, so it cannot refuse a sound file. I add an explicit test for zero IDAT bytes, because the 4096-byte allowance would otherwise let a tiny picture through. A 10 by 10 RGB file with an IHDR, an IEND and no IDAT has a raw size of 310 bytes, which is under 4096; today it is left to libpng, and now it gets "image data missing or too small".

Once the walk has the header, ReadState can carry a PngHeader and png_get_IHDR is no longer needed. The transforms depend on bitDepth and colorType, which come from the same IHDR bytes that libpng parses. The row layout check stays and compares libpng's row size with the recorded width times 4, so the stride used in ReadPngRows is still confirmed before any row is written. The interlace field only received a value from png_get_IHDR, and the pass count comes from png_set_interlace_handling, so the field can go.

The second budget check after ReadPngHeader goes too, because no file reaches that point without a header that passed PictureSizeProblem. The setjmp rule is unaffected: PngFileProblem runs before libpng exists, and PngHeader holds only integers, so nothing with a destructor enters the frames that arm setjmp. For callers, the signature and the result type stay as they are. The capture code hands over everything from the start of the picture to the end of its buffer, and bytes after IEND still do not matter because the walk stops there.

The unit tests already require every shorter prefix of a valid file to fail, and that must keep holding. Beyond that, a test should build a file with several IDAT chunks, cut it at each chunk boundary after the header, and expect "truncated PNG data" every time. It should also cover a complete list without IDAT, one without IHDR, and an oversized header followed by a cut, which must still say "picture too large". A valid file with extra bytes behind IEND should still decode to the same pixels.

@@ -46,30 +46,64 @@
          (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
 }
 
-// Walks the chunk list; false when a chunk claims more bytes than the file has left.
+// The IHDR fields that decoding needs.
+struct PngHeader {
+  std::uint32_t width = 0, height = 0;
+  int bitDepth = 0, colorType = 0;
+};
+
+// The least the image data inflates to: rows packed to whole bytes, each with a filter
+// byte in front. Interlacing never makes it less.
+std::uint64_t RawImageBytes(const PngHeader& h) {
+  const bool rgb = (h.colorType & PNG_COLOR_MASK_COLOR) && h.colorType != PNG_COLOR_TYPE_PALETTE;
+  const int channels = (rgb ? 3 : 1) + ((h.colorType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+  const std::uint64_t rowBytes =
+      (static_cast<std::uint64_t>(h.width) * channels * h.bitDepth + 7) / 8;
+  return (rowBytes + 1) * h.height;
+}
+
+// Walks the chunk list up to IEND and fills in the header. Returns the reason to refuse
+// the file, or nullptr when libpng may try it; nothing is allocated before that.
 // libpng allocates a chunk's claimed length before reading it and takes an oversized
-// length only as a warning, so an 88-byte file could make it allocate 2 GB. Counts
-// the bytes of image data on the way.
-bool ChunksFitTheFile(const std::uint8_t* data, std::size_t size, std::uint64_t& idatBytes) {
-  idatBytes = 0;
+// length only as a warning, so an 88-byte file could make it allocate 2 GB.
+const char* PngFileProblem(const std::uint8_t* data, std::size_t size, PngHeader& header) {
+  bool haveHeader = false, haveEnd = false;
+  std::uint64_t idatBytes = 0;
   std::size_t pos = 8;
   // A chunk counts from its length and type: libpng acts on those two alone.
-  while (size - pos >= 8) {
-    const std::uint32_t len = Be32(data + pos);
-    if (len > 0x7FFFFFFFu || std::uint64_t{len} + 12 > size - pos) return false;
-    if (std::memcmp(data + pos + 4, "IDAT", 4) == 0) idatBytes += len;
-    if (std::memcmp(data + pos + 4, "IEND", 4) == 0) break;
+  while (!haveEnd && size - pos >= 8) {
+    const std::uint8_t* chunk = data + pos;
+    const std::uint32_t len = Be32(chunk);
+    if (len > 0x7FFFFFFFu || std::uint64_t{len} + 12 > size - pos) return "truncated PNG data";
+    if (!haveHeader && std::memcmp(chunk + 4, "IHDR", 4) == 0) {
+      if (len != 13) return "bad PNG header";
+      header.width = Be32(chunk + 8);
+      header.height = Be32(chunk + 12);
+      header.bitDepth = chunk[16];
+      header.colorType = chunk[17];
+      if (const char* problem = PictureSizeProblem(header.width, header.height)) return problem;
+      haveHeader = true;
+    }
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) idatBytes += len;
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) haveEnd = true;
     pos += static_cast<std::size_t>(len) + 12;
   }
-  return true;
+  if (!haveEnd) return "truncated PNG data";
+  if (!haveHeader) return "bad PNG header";
+  // Deflate expands at most about 1032:1, so image data that cannot fit in the IDAT
+  // chunks present is incomplete. Within that ratio a small file can still claim a big
+  // picture: the budget bounds those.
+  if (idatBytes == 0 || RawImageBytes(header) > idatBytes * 1100 + 4096)
+    return "image data missing or too small";
+  return nullptr;
 }
 
 struct ReadState {
   png_structp png = nullptr;
   png_infop info = nullptr;
   PngIo io;
-  png_uint_32 width = 0, height = 0;
-  int bitDepth = 0, colorType = 0, interlace = 0, passes = 1;
+  PngHeader header;  // filled in by PngFileProblem
+  int passes = 1;
 };
 
 // Header and the transforms to 8-bit BGRA. Returns false on a libpng error.
@@ -87,18 +121,17 @@
   png_set_keep_unknown_chunks(s->png, PNG_HANDLE_CHUNK_NEVER, kUnused,
                               static_cast<int>(sizeof(kUnused) / 5));
   png_read_info(s->png, s->info);
-  png_get_IHDR(s->png, s->info, &s->width, &s->height, &s->bitDepth, &s->colorType, &s->interlace,
-               nullptr, nullptr);
+  const int colorType = s->header.colorType;
   png_set_expand(s->png);  // palette -> RGB, low-bit grey -> 8 bits, tRNS -> alpha
-  if (s->bitDepth == 16) png_set_scale_16(s->png);
-  if (s->colorType == PNG_COLOR_TYPE_GRAY || s->colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
+  if (s->header.bitDepth == 16) png_set_scale_16(s->png);
+  if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
     png_set_gray_to_rgb(s->png);
   png_set_bgr(s->png);
-  if (!(s->colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(s->png, s->info, PNG_INFO_tRNS))
+  if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(s->png, s->info, PNG_INFO_tRNS))
     png_set_filler(s->png, 0xFF, PNG_FILLER_AFTER);
   s->passes = png_set_interlace_handling(s->png);
   png_read_update_info(s->png, s->info);
-  if (png_get_rowbytes(s->png, s->info) != static_cast<png_size_t>(s->width) * 4 ||
+  if (png_get_rowbytes(s->png, s->info) != static_cast<png_size_t>(s->header.width) * 4 ||
       png_get_bit_depth(s->png, s->info) != 8)
     png_error(s->png, "unexpected PNG row layout");
   return true;
@@ -106,9 +139,10 @@
 
 bool ReadPngRows(ReadState* s, std::uint8_t* pixels) {
   if (setjmp(png_jmpbuf(s->png))) return false;
-  const std::size_t stride = static_cast<std::size_t>(s->width) * 4;
+  const std::size_t stride = static_cast<std::size_t>(s->header.width) * 4;
   for (int pass = 0; pass < s->passes; ++pass)
-    for (png_uint_32 y = 0; y < s->height; ++y) png_read_row(s->png, pixels + stride * y, nullptr);
+    for (std::uint32_t y = 0; y < s->header.height; ++y)
+      png_read_row(s->png, pixels + stride * y, nullptr);
   png_read_end(s->png, nullptr);
   return true;
 }
@@ -121,20 +155,12 @@
     r.error = "not a PNG file";
     return r;
   }
-  // The picture size comes first in every PNG file, so the budget is checked before
-  // libpng allocates anything at all.
-  if (size >= 24 && std::memcmp(data + 12, "IHDR", 4) == 0) {
-    if (const char* problem = PictureSizeProblem(Be32(data + 16), Be32(data + 20))) {
-      r.error = problem;
-      return r;
-    }
-  }
-  std::uint64_t idatBytes = 0;
-  if (!ChunksFitTheFile(data, size, idatBytes)) {
-    r.error = "truncated PNG data";
+  ReadState s;
+  // Whatever the chunk list can tell is settled before libpng allocates anything at all.
+  if (const char* problem = PngFileProblem(data, size, s.header)) {
+    r.error = problem;
     return r;
   }
-  ReadState s;
   s.io.data = data;
   s.io.size = size;
   s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s.io, OnError, OnWarning);
@@ -145,30 +171,10 @@
     return r;
   }
   bool ok = ReadPngHeader(&s);
-  if (ok && !PictureSizeAllowed(s.width, s.height)) {
-    ok = false;
-    std::strcpy(s.io.message, "bad picture size");
-  }
   if (ok) {
-    // Deflate expands at most about 1032:1; image data that cannot fit in the IDAT
-    // chunks present means a truncated file, refused before allocating. Within that
-    // ratio a small file can still claim a big picture: the budget bounds those.
-    const int channels =
-        (s.colorType & PNG_COLOR_MASK_COLOR) && s.colorType != PNG_COLOR_TYPE_PALETTE
-            ? 3 + ((s.colorType & PNG_COLOR_MASK_ALPHA) ? 1 : 0)
-            : 1 + ((s.colorType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
-    const std::uint64_t rowBytes =
-        (static_cast<std::uint64_t>(s.width) * channels * s.bitDepth + 7) / 8;
-    const std::uint64_t raw = (rowBytes + 1) * s.height;
-    if (raw > idatBytes * 1100 + 4096) {
-      ok = false;
-      std::strcpy(s.io.message, "image data missing or too small");
-    }
-  }
-  if (ok) {
-    r.picture.width = static_cast<int>(s.width);
-    r.picture.height = static_cast<int>(s.height);
-    r.picture.pixels.resize(static_cast<std::size_t>(s.width) * s.height);
+    r.picture.width = static_cast<int>(s.header.width);
+    r.picture.height = static_cast<int>(s.header.height);
+    r.picture.pixels.resize(static_cast<std::size_t>(s.header.width) * s.header.height);
     ok = ReadPngRows(&s, reinterpret_cast<std::uint8_t*>(r.picture.pixels.data()));
   }
   png_destroy_read_struct(&s.png, &s.info, nullptr);
